The SGP4 benchmark can print a time for a case that never computed an orbit. The error codes of `sgp4_init` and `sgp4_propagate` are ignored, so a failing case looks like any other timing. An element set that does not read ends the whole program without a word about the cause, and the remaining cases are lost with it.

A case that fails in any of these ways should be reported as an error naming its orbit and the cause, and the other cases should still run. What is timed for working cases must not change.

The benchmark exists to say what an initialisation and a propagation cost, and at present it cannot tell a successful call from a failed one. In `BM_sgp4_init` the result of `sgp4_init` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. In `BM_sgp4_propagate` the return value of `sgp4_init` is dropped, and the state `s` is handed to `DoNotOptimize` without a look at `s.error`.

That matters because the model is built to carry on after a failure. The contract of `sgp4_init` says that a model with an init error still propagates, and that every time then returns that error with zero vectors. So a failed init does not crash the loop. It yields a plausible and probably very small number under the ordinary label, which reads as an improvement.

The third failure goes the other way. When `read_tle_text` refuses a set, `set_of` calls `std::abort()`, although `message` already holds the fault with its file and line. The text is thrown away and the process ends. Suppose line 2 of the `"12h"` set loses a character. The reader requires exactly 69 characters, so today `BM_sgp4_init` dies at that orbit, with nothing from the reader on the screen, and no later case runs. With the new lines that case is skipped with the reader's own message, which begins with `12h:2:` because the label is passed as the file name, and the run goes on to the next case.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one case as failed, stores a text for the report and leaves the others alone. I therefore replace `set_of` with `read_set`, which takes the `State`, returns a `bool` and fills the set through a pointer. A small helper, `succeeded`, turns an `sgp4_error` code into such a skip, with the label, the name of the call and `sgp4_error_text`. I pass `c_str()` because some versions of the library take only a `const char *`. As far as I know the library copies the text, so a local string is good enough. Printing `message` before the abort would be shorter, but it would still lose the remaining cases and would do nothing about the ignored error codes.

I considered testing `s.error` inside the timed loop. It would catch every iteration, but it would also put a branch into the very thing being measured, and figures taken before and after would no longer compare cleanly. Propagation is documented as a pure function of the model and the time, so calling it once before the loop tells me what the same call will return inside it. The same holds for `sgp4_init`, which the loop repeats with the same `set`. The checks therefore stay outside the timing, and the body of the init loop stays as it is.

One probe at `t0` is not enough for the propagation, because `t` moves from `t0` up to `t0 + 1.0` before it returns. I give the upper end a name, `t1`, use it in the reset condition as well, and probe both ends. Checking the two ends rests on the assumption that an orbit which is valid at both does not fail within the minute between them, which is reasonable for these models.

Two times show the difference. With `range(1)` at 60000000, the time lies beyond `SGP4_MAX_MINUTES`, which is 52596000, so every call returns `SGP4_TIME_RANGE`. The present lines time those calls and label them `low t=60000000 min`. The new lines skip the case with a text that starts with `low: sgp4_propagate:`. With `range(1)` at exactly 52596000, the time check alone passes at `t0` but fails at `t0 + 1.0`, and that is the case the second probe is for.

The early returns happen before `SetLabel`, so a skipped case carries no label, which is why `succeeded` puts the orbit into its text. The order inside the conditions matters too: `||` makes sure that `sgp4_init` is not called on a set that was never filled, and that only the first failure is reported. One consequence is worth knowing: a bad set no longer aborts the process, so a script that relied on that would have to look at the reported errors instead.

A check by hand should pin down three things. The existing cases should all still report times, since each set is meant to propagate without error over its span. A set with a damaged line should give one error per case that uses it while the other orbits run. A temporary time beyond the limit should show up as an error and not as a time.

@@ -6,6 +6,10 @@
  * The resonant orbits integrate from epoch on every call, so their cost
  * grows with the time from epoch: they are measured at 6 hours (no
  * integration step), 1 day, 7 days and 30 days.
+ *
+ * A case whose element set does not read, or whose initialisation or
+ * propagation returns an error, is reported as an error with its cause,
+ * never as a time; the other cases still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,18 +38,41 @@
 };
 const char *const LABELS[] = {"low", "deep", "12h", "24h"};
 
-element_set set_of(int k)
+/* Whether `error`, the sgp4_error code that `call` returned for orbit k,
+ * is SGP4_OK; otherwise the benchmark is skipped with the error's text. */
+bool succeeded(benchmark::State &state, int k, const char *call, int error)
+{
+    if (error == SGP4_OK) return true;
+    const std::string text = std::string(LABELS[k]) + ": " + call + ": " + sgp4_error_text(error);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/* Reads the element set of orbit k. False when it does not read; the
+ * benchmark is then skipped with the reader's message. */
+bool read_set(benchmark::State &state, int k, element_set *set)
 {
     std::vector<element_set> sets;
     std::string message;
-    if (!read_tle_text(SETS[k], LABELS[k], &sets, &message, tle_read_options{false}) || sets.empty()) std::abort();
-    return sets[0];
+    if (!read_tle_text(SETS[k], LABELS[k], &sets, &message, tle_read_options{false})) {
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (sets.empty()) {
+        message = std::string(LABELS[k]) + ": no element set";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *set = sets[0];
+    return true;
 }
 
 void BM_sgp4_init(benchmark::State &state)
 {
-    const element_set set = set_of(static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(0));
+    element_set set{};
     sgp4_model model{};
+    if (!read_set(state, k, &set) || !succeeded(state, k, "sgp4_init", sgp4_init(set, &model))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sgp4_init(set, &model));
         benchmark::ClobberMemory();
@@ -59,14 +86,21 @@
 void BM_sgp4_propagate(benchmark::State &state)
 {
     sgp4_model model{};
-    sgp4_init(set_of(static_cast<int>(state.range(0))), &model);
+    const int k = static_cast<int>(state.range(0));
+    element_set set{};
+    if (!read_set(state, k, &set) || !succeeded(state, k, "sgp4_init", sgp4_init(set, &model))) return;
+    /* The times run from t0 to t1; both ends are checked here, outside
+     * the timed loop, so that the check costs the measurement nothing. */
     const double t0 = static_cast<double>(state.range(1));
+    const double t1 = t0 + 1.0;
+    if (!succeeded(state, k, "sgp4_propagate", sgp4_propagate(model, t0).error) ||
+        !succeeded(state, k, "sgp4_propagate", sgp4_propagate(model, t1).error)) return;
     double t = t0;
     for (auto _ : state) {
         sgp4_state s = sgp4_propagate(model, t);
         benchmark::DoNotOptimize(s);
         t += 1e-3;
-        if (t > t0 + 1.0) t = t0;
+        if (t > t1) t = t0;
     }
     state.SetLabel(std::string(LABELS[state.range(0)]) + " t=" + std::to_string(state.range(1)) + " min");
 }
